When the d2xx provider cannot open a device, the user gets no explanation. FT_OpenEx returns a bare status number, and deviceProblem() stays empty even though front ends show its text. The provider should report a failed open there as one printable line naming the requested device and the reason. If the library answers that the device could not be opened, the report should also say what the user can do. A later successful open or a new enumeration must clear the report. The status codes that FT_OpenEx returns must stay as they are.

FT_OpenEx in this provider passes the requested text to the library and returns whatever status comes back. If the status is FT_OK but the native handle is null, it returns FT_OTHER_ERROR. In both cases the caller gets a number and nothing else. The FTDIdll interface already has a place for the explanation: deviceProblem(), with a `what` line and an `advice` text, which front ends show. Its default returns an empty DeviceProblem, and this class does not override it, so a failed open leaves the user without a reason.

The fix is to remember the problem at the moment of failure and return it from an override. The two failing returns after the library call in FT_OpenEx are the only places where the requested name and the final status of a failed library open are both at hand, so both go through one private helper, openFailed. It stores the text and returns the status it was given, so FT_OpenEx still returns the same codes. Throwing or logging would not fit, because the interface works with status values and already defines where the explanation belongs.

Two statuses deserve words of their own. FT_DEVICE_NOT_FOUND becomes "no such device". FT_DEVICE_NOT_OPENED becomes "in use or access denied", because the library does not tell those causes apart, and the text should not claim more than is known. Any other status is given by number, which can at least be looked up. Only FT_DEVICE_NOT_OPENED gets advice, since there the user can act: close the other program and, on Linux, unload the ftdi_sio driver and check the access rights. The Linux sentence is compiled only outside Windows, where it would mislead.

Take an open of "FT1234" that the library answers with status 3. Today FT_OpenEx returns 3 and deviceProblem() has an empty `what`. Afterwards it still returns 3, and `what` reads: cannot open device "FT1234": in use or access denied. If the library answers FT_OK with a null handle, the result is still 18, and the line ends in "D2XX status 18". That number is our own FT_OTHER_ERROR rather than the library's answer, but it matches what the caller receives.

The name needs some care. FT_OpenEx takes 8-bit text, a serial number or a description, and the bytes come from the chip. `what` is meant to be one line that a front end can show, so a line break or a byte outside ASCII should not reach it. The existing oneLine helper only replaces CR and LF, which suits a loader message but not this. A small printable helper replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below space, or above tilde. The quotes around the name keep an empty name recognisable. The library still receives the original bytes, because only the message uses the cleaned copy.

The report must not outlive its cause. The interface says that each FT_CreateDeviceInfoList clears it, so I reset it there after the check for a null `count` and before the library call. It is therefore cleared even if the enumeration itself then fails. A successful open also resets it, because the text is about the last FT_OpenEx, and an old failure beside a working device would confuse the user.

Threads matter here because a front end may ask for the problem while another thread opens a device. The strings are therefore written and copied under the existing mutex_, and deviceProblem() returns a copy. On success, FT_OpenEx already holds that lock when it assigns the handle number, so the reset belongs there. The helper takes the lock itself, and it is called before FT_OpenEx does, so the non-recursive mutex is not locked twice. The library call still runs without the lock.

A test should open a name that does not exist and check that the returned status is non-zero and that `what` contains the name. It should then check that an enumeration empties the report, and that a successful open does so too. A name with a line feed or a high byte should appear with question marks. The exact status for an unknown name depends on the library, so that part still has to be checked against the one the tests load.

@@ -130,6 +130,11 @@
     FT_STATUS FT_CreateDeviceInfoList(std::uint32_t* count) override
     {
         if (!count) return FT_INVALID_PARAMETER;
+        {
+            // A new enumeration forgets the failed open before it, even if the library refuses.
+            std::lock_guard lock(mutex_);
+            problem_ = DeviceProblem{};
+        }
         d2xx::Dword n = 0;
         const FT_STATUS status = fn_.createDeviceInfoList(&n);
         if (status != FT_OK) return status;
@@ -181,11 +186,12 @@
         std::string text = arg;  // the library reads a zero-terminated 8-bit text
         d2xx::Handle native = nullptr;
         const FT_STATUS status = fn_.openEx(text.data(), flags, &native);
-        if (status != FT_OK) return status;
+        if (status != FT_OK) return openFailed(arg, status);
         // A null handle is refused even with FT_OK, because nativeOf uses null to say that a
         // handle is unknown.
-        if (!native) return FT_OTHER_ERROR;
-        std::lock_guard lock(mutex_);
+        if (!native) return openFailed(arg, FT_OTHER_ERROR);
+        std::lock_guard lock(mutex_);
+        problem_ = DeviceProblem{};
         *handle = nextHandle_++;
         // On wrapping round, the counter skips 0, which handleOf returns for a device that is not
         // open here.
@@ -331,6 +337,13 @@
         return systemPorts_ ? systemPorts_->probePort(n) : ENOENT;
     }
 
+    // Why the last FT_OpenEx failed; empty after a successful open or a new enumeration.
+    DeviceProblem deviceProblem() const override
+    {
+        std::lock_guard lock(mutex_);
+        return problem_;
+    }
+
 private:
     // One open device. A null bridge means that no notification is in place.
     struct Open {
@@ -345,6 +358,35 @@
         for (char& c : text)
             if (c == '\n' || c == '\r') c = ' ';
         return text;
+    }
+
+    // Makes the chip's 8-bit text fit for a message: every byte that is not printable ASCII
+    // becomes a question mark.
+    static std::string printable(std::string text)
+    {
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return text;
+    }
+
+    // Records for deviceProblem why the device `name` did not open, and hands the status back.
+    // Takes the mutex, so the caller must not hold it.
+    FT_STATUS openFailed(const std::string& name, FT_STATUS status)
+    {
+        std::string reason = "D2XX status " + std::to_string(status);
+        std::string advice;
+        if (status == FT_DEVICE_NOT_FOUND) {
+            reason = "no such device";
+        } else if (status == FT_DEVICE_NOT_OPENED) {
+            reason = "in use or access denied";
+            advice = "Close other programs that use the device.";
+#if !defined(_WIN32)
+            advice += " On Linux also unload the ftdi_sio driver and check the access rights of the USB device.";
+#endif
+        }
+        std::lock_guard lock(mutex_);
+        problem_ = DeviceProblem{"cannot open device \"" + printable(name) + "\": " + reason, advice};
+        return status;
     }
 
     // Returns null for a number that is not in the table. The pointer is copied out under the
@@ -400,6 +442,7 @@
     mutable std::mutex mutex_;
     std::map<FT_HANDLE, Open> open_;
     FT_HANDLE nextHandle_ = 1;
+    DeviceProblem problem_;  // of the last FT_OpenEx, guarded by mutex_
 };
 
 }  // namespace
